The wires that `wireOf` builds for the copper tests have segments without ids, so these tests do not check finding a wire's segment by its id or counting segment ends at a point. Cover both, including that a segment in flux is left out, since joining and splitting wires probably rely on it.

`wireOf` creates each `wireseg` from a row, sets its `endPoint` and hands it to the wire with `addSegment`. It does not touch `itemId`, which `schitem` initialises to 0, so all segments of such a wire share the id 0. `segmentById` cannot be tested sensibly on that wire, because no id picks out one segment. `conductors.h` documents `segmentById` as giving the live segment of an id or null, and `endsAt` as counting live segment ends at a point. Live means that `ITEM_TRANSIENT` is not set.

I let `wireOf` take an optional `firstId` and number the segments consecutively from it. The default of 0 skips the assignment, so a call that passes only rows gets the same wire as today. A test could also set `itemId` on each segment after the wire is built, but that means walking the list in the test body, and the ids would stand apart from the rows they belong to. I assign the id before `addSegment`, so the segment is complete when the wire takes it.

With the three rows of an open frame and `firstId` 31, the segments get the ids 31, 32 and 33, where they all have 0 under the present code. The id 32 must then find the second segment, and the id 34 must find nothing. The corner (50, 10) is the end of the first segment and the start of the second, so `endsAt` must give 2 there. Once the second segment is in flux, the id 32 must give null and the same corner must count 1, while the id 33 still finds the third segment.

Two further points fix what counts as an end: (20, 60) is the free end of the third segment and gives 1, and (30, 10) lies inside the first segment and gives 0. I pass a limit of 10, well above any count here, because the header only says that counting stops at the limit, and the exact behaviour at a small limit still has to be checked. Clearing the flag at the end shows that the second segment is found again.

@@ -437,13 +437,14 @@
 
 namespace {
 
-// A wire of segments given as x1, y1, x2, y2 rows.
-wire* wireOf(std::initializer_list<std::array<int, 4>> rows) {
+// A wire of segments given as x1, y1, x2, y2 rows; their ids count up from firstId (0: no ids).
+wire* wireOf(std::initializer_list<std::array<int, 4>> rows, std::uint32_t firstId = 0) {
     auto* w = new wire;
     for (const auto& r : rows) {
         point a{r[0], r[1]};
         auto* s = new wireseg(&a);
         s->endPoint = point{r[2], r[3]};
+        if (firstId) s->itemId = firstId++;
         w->addSegment(s);
     }
     return w;
@@ -506,6 +507,23 @@
     EXPECT_EQ(nullptr, empty.segmentAt(point{0, 0}));
 }
 
+TEST(CopperTables, IdsAndEndCountsLeaveOutASegmentInFlux) {
+    std::unique_ptr<wire> w(wireOf({{10, 10, 50, 10}, {50, 10, 50, 60}, {50, 60, 20, 60}}, 31));
+    auto* second = static_cast<segment*>(w->segments.head->next->data);
+    const point corner{50, 10};
+    EXPECT_EQ(second, w->segmentById(32));
+    EXPECT_EQ(nullptr, w->segmentById(34)) << "no segment has that id";
+    EXPECT_EQ(2, w->endsAt(corner, 10));
+    EXPECT_EQ(1, w->endsAt(point{20, 60}, 10)) << "the free end of the third";
+    EXPECT_EQ(0, w->endsAt(point{30, 10}, 10)) << "inside the first, not at an end";
+    second->flags |= ITEM_TRANSIENT;
+    EXPECT_EQ(nullptr, w->segmentById(32));
+    EXPECT_EQ(w->segments.tail->data, w->segmentById(33));
+    EXPECT_EQ(1, w->endsAt(corner, 10)) << "only the first segment's end";
+    second->flags &= ~ITEM_TRANSIENT;
+    EXPECT_EQ(second, w->segmentById(32));
+}
+
 #include "editor/model/junction.h"
 #include "editor/model/page.h"
 
